Looking up a line feature by its id does not follow one rule. Feature info and geometry come from the first line layer that holds the id, but a single point is taken from whichever layer first gives something other than (0, 0). When two line layers' id ranges overlap, the point and the length can belong to another road. Length also repeats the search through the layers for every point. Every by-id answer should describe the same feature. Opening POI tables, line layers and area layers should likewise share one procedure, with order and failure reasons unchanged.

Four of the by-id functions, `LineInfo`, `AreaInfo`, `LineGeometry` and `LinePoint`, walk a vector of layers, and `LineLength` is built on two of them. Three of the walks agree: they ask each layer for `LocalIndex(featureId)` and let the first layer with a non-negative index answer. `LinePoint` does something else. It calls `PointOf` on each layer and returns the first point that is not `MapPoint{0, 0}`.

That makes (0, 0) serve as both a coordinate and a "not here" marker. A feature may have a point stored at exactly (0, 0), and `PointOf` probably also returns (0, 0) when the point number is too high or the block is damaged. In each of these cases the layer that holds the id has already answered, yet `LinePoint` goes on to the next layer. If the id means nothing to the later layers, the result is still (0, 0) and no harm is done. If a later layer's id range also covers the id, the caller gets a point of a different feature.

An example shows the difference. Suppose line layer A has first id 100 and 50 records, line layer B has first id 120 and 50 records, and A comes first in the directory. Id 130 lies in both. In A it has the points (10, 0), (0, 0) and (-10, 0), while B's feature 130 has (900000, 4000000) as its second point. Today `LineInfo(130)` describes A's feature, but `LinePoint(130, 1)` gets (0, 0) from A, moves on to B and returns (900000, 4000000).

`LineLength(130)` inherits the error. It takes the point count 3 from `LineInfo`, so from A, and then measures from (10, 0) out to (900000, 4000000) and back to (-10, 0). The result is two very long legs instead of two tiny ones. With one rule for all lookups, `LinePoint(130, 1)` returns (0, 0), which is A's stored point, and `LineLength(130)` adds the distances from (10, 0) to (0, 0) and from (0, 0) to (-10, 0).

Overlapping id ranges are not what a well-formed map should have, since a layer's ids are consecutive from its first id. Refusing such a file at open would be another way to handle this, but it would reject maps that open today, and that is a much larger decision than making the lookups agree. `LineInfo` already defines what happens when two layers claim an id, namely that the first in directory order wins, so I make that rule the common one.

The rule goes into a single helper, `LayerHolding`, which returns the first layer whose `LocalIndex` is not negative, or null. `LineInfo` and `AreaInfo` differ only in the vector they search, so both go through a small `FillInfo`, which asks `LayerHolding` and then calls `FillResultById` as before. `LineGeometry` still calls `GeometryAddressById` and still returns null when no layer holds the id. For these three functions the results stay the same, and only the repeated loops go away.

`LinePoint` becomes a lookup followed by one `PointOf` call on the layer that was found, and an id that no layer holds still gives (0, 0). Callers therefore keep the value they get for an unknown road. The visible change is limited to ids claimed by more than one line layer. For those, `LinePoint` no longer falls through to another feature when the first layer answers (0, 0).

`LineLength` has a cost problem as well as the correctness problem. It fills a whole `SearchResult` just to read `pointCount`, and then calls `LinePoint` once per point, so each point starts at the first layer again. For a road with 20 points in the third of three line layers, that is 60 `PointOf` calls, 40 of them on layers that do not hold the road. The route planner is given this function as its source of road lengths, so it is probably called for many links in one planning run.

The new version finds the layer once, reads the `FeatureRecord` through `ReadRecord` and takes the point count from there. The same 20-point road then needs 20 `PointOf` calls, all on the right layer. The sum is built in the same order with the same `GreatCircleDistance` calls in `float`, so for an id that only one layer holds the result should be identical, provided `FillResult` copies `pointCount` unchanged from the record, which it probably does. One difference is conceivable: if filling a `SearchResult` can fail because of damaged names, `LineLength` returns 0 today for such a road, whereas reading the record alone would let it measure the points.

I considered decoding the stored points directly in `LineLength`, which would avoid the per-point lookup inside `PointOf` too. It would mean repeating the layer's own knowledge of absolute and relative points here, including how it computes the box centre. A small disagreement there would produce wrong lengths that look plausible, so I leave the decoding with the layer.

The second half of `BuildSections` has the same kind of repetition. The POI tables get one loop, and the line and area layers get another with a conditional that picks the target vector, although all three do the same thing: construct the section from the file, the admin areas and the descriptor, append it, and call `Open`. A template, `OpenSections`, handles one kind, and `BuildSections` calls it for POI tables, then line layers, then area layers. Because the calls are joined with `&&`, the first section that does not open still stops the work, and the answer is still `kDamagedSection`.

One detail has to be kept there. Today a section is appended to its vector before `Open` is tried, so a section that fails to open is still owned by the vector and is released when the contents are closed. `OpenSections` keeps that order. The checks before it, that each section lies inside the file and has no negative record count, stay where they are and still run for every descriptor before any section is built.

The includes change slightly. The helpers name `std::vector` and `std::unique_ptr` in their signatures, so I include `<vector>` and `<memory>` directly. `LineLength` was the place that needed a complete `SearchResult`; `FillInfo` only passes a pointer through, so the `engine/SearchResult.h` include can go. The signatures of the public members stay as they are, which matters because map matching, road search and the view query all call them.

A test should build two line layers with overlapping ids, where the first layer's feature has a point at (0, 0) and the second layer's feature has a distant point at the same position. It should expect `LinePoint` to return (0, 0) and `LineLength` to stay as short as the first feature really is. It should also check that an unknown id still gives (0, 0) and a length of 0. For `BuildSections`, a damaged table in each of the three kinds should still report `kDamagedSection`.

@@ -1,11 +1,12 @@
 #include "engine/MapContents.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/FileRecords.h"
 #include "engine/Geodesy.h"
-#include "engine/SearchResult.h"
 #include "winfile.h"
 
 namespace {
@@ -17,6 +18,57 @@
 }
 
 bool TagMatches(const BYTE* header) { return std::memcmp(header, kMapFileTag, sizeof(kMapFileTag)) == 0; }
+
+using FeatureLayers = std::vector<std::unique_ptr<FeatureLayer>>;
+
+// Builds and opens one section per descriptor, in directory order. Stops with false at the first
+// section that does not open; that one is already in `sections` and is released with the others.
+template <class Section>
+bool OpenSections(const std::vector<SectionDescriptor>& descriptors, const MappedMapFile& file,
+                  const AdminAreaTable& areas, std::vector<std::unique_ptr<Section>>* sections) {
+    for (const SectionDescriptor& d : descriptors) {
+        sections->push_back(std::make_unique<Section>(file, areas, d));
+        if (!sections->back()->Open()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layer that answers for a feature id: the first in directory order that holds it, null when
+// none does. Every lookup by id goes through here, so that the record, the geometry and the
+// points given for one id belong to one feature even when the id ranges of two layers overlap.
+FeatureLayer* LayerHolding(const FeatureLayers& layers, int32_t featureId) {
+    for (const auto& layer : layers) {
+        if (layer->LocalIndex(featureId) >= 0) {
+            return layer.get();
+        }
+    }
+    return nullptr;
+}
+
+// Fills the answer record of a feature; 0 for an id that no layer holds.
+int FillInfo(const FeatureLayers& layers, int32_t featureId, SearchResult* result) {
+    FeatureLayer* layer = LayerHolding(layers, featureId);
+    return layer == nullptr ? 0 : layer->FillResultById(featureId, result);
+}
+
+// Great-circle length in metres along the points of a feature that `layer` holds; 0 when its
+// record cannot be read. Only the record is needed for the point count, not the names.
+float LengthInLayer(FeatureLayer& layer, int32_t featureId) {
+    FeatureRecord record;
+    if (!layer.ReadRecord(layer.LocalIndex(featureId), &record)) {
+        return 0.0f;
+    }
+    float length = 0.0f;
+    MapPoint previous = layer.PointOf(featureId, 0);
+    for (int i = 1; i < record.pointCount; ++i) {
+        const MapPoint next = layer.PointOf(featureId, i);
+        length += GreatCircleDistance(previous.x, previous.y, next.x, next.y);
+        previous = next;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -125,22 +177,12 @@
             }
         }
     }
-    for (const SectionDescriptor& d : DescriptorsOf(SectionKind::kPoiTable)) {
-        m_poiTables.push_back(std::make_unique<PoiTable>(m_file, m_adminAreas, d));
-        if (!m_poiTables.back()->Open()) {
-            return MapOpenFailure::kDamagedSection;
-        }
-    }
-    for (SectionKind kind : {SectionKind::kLineLayer, SectionKind::kAreaLayer}) {
-        auto& layers = kind == SectionKind::kLineLayer ? m_lineLayers : m_areaLayers;
-        for (const SectionDescriptor& d : DescriptorsOf(kind)) {
-            layers.push_back(std::make_unique<FeatureLayer>(m_file, m_adminAreas, d));
-            if (!layers.back()->Open()) {
-                return MapOpenFailure::kDamagedSection;
-            }
-        }
-    }
-    return MapOpenFailure::kNone;
+    // Kind by kind in directory order; the first section that does not open ends it.
+    const bool opened =
+        OpenSections(DescriptorsOf(SectionKind::kPoiTable), m_file, m_adminAreas, &m_poiTables) &&
+        OpenSections(DescriptorsOf(SectionKind::kLineLayer), m_file, m_adminAreas, &m_lineLayers) &&
+        OpenSections(DescriptorsOf(SectionKind::kAreaLayer), m_file, m_adminAreas, &m_areaLayers);
+    return opened ? MapOpenFailure::kNone : MapOpenFailure::kDamagedSection;
 }
 
 MapOpenFailure MapContents::AttachRoadGraph() {
@@ -168,55 +210,28 @@
 }
 
 int MapContents::LineInfo(int32_t featureId, SearchResult* result) {
-    for (auto& layer : m_lineLayers) {
-        if (layer->LocalIndex(featureId) >= 0) {
-            return layer->FillResultById(featureId, result);
-        }
-    }
-    return 0;
+    return FillInfo(m_lineLayers, featureId, result);
 }
 
 int MapContents::AreaInfo(int32_t featureId, SearchResult* result) {
-    for (auto& layer : m_areaLayers) {
-        if (layer->LocalIndex(featureId) >= 0) {
-            return layer->FillResultById(featureId, result);
-        }
-    }
-    return 0;
+    return FillInfo(m_areaLayers, featureId, result);
 }
 
 const BYTE* MapContents::LineGeometry(int32_t featureId) {
-    for (auto& layer : m_lineLayers) {
-        if (layer->LocalIndex(featureId) >= 0) {
-            return layer->GeometryAddressById(featureId);
-        }
-    }
-    return nullptr;
+    FeatureLayer* layer = LayerHolding(m_lineLayers, featureId);
+    return layer == nullptr ? nullptr : layer->GeometryAddressById(featureId);
 }
 
 MapPoint MapContents::LinePoint(int32_t featureId, int n) {
-    for (auto& layer : m_lineLayers) {
-        const MapPoint p = layer->PointOf(featureId, n);
-        if (!(p == MapPoint{0, 0})) {
-            return p;
-        }
-    }
-    return MapPoint{0, 0};
+    // (0, 0) from the layer that holds the id is its answer, not a reason to ask another layer.
+    FeatureLayer* layer = LayerHolding(m_lineLayers, featureId);
+    return layer == nullptr ? MapPoint{0, 0} : layer->PointOf(featureId, n);
 }
 
 float MapContents::LineLength(int32_t featureId) {
-    SearchResult info;
-    if (!LineInfo(featureId, &info)) {
-        return 0.0f;
-    }
-    float length = 0.0f;
-    MapPoint previous = LinePoint(featureId, 0);
-    for (int i = 1; i < info.pointCount; ++i) {
-        const MapPoint next = LinePoint(featureId, i);
-        length += GreatCircleDistance(previous.x, previous.y, next.x, next.y);
-        previous = next;
-    }
-    return length;
+    // The layer is looked up once for the whole line, not once per point.
+    FeatureLayer* layer = LayerHolding(m_lineLayers, featureId);
+    return layer == nullptr ? 0.0f : LengthInLayer(*layer, featureId);
 }
 
 int MapContents::NodePosition(int32_t nodeId, MapPoint* position) {
